When the loopback tests cannot start the simulator or connect to it, the failure says only that a condition was false, and a test whose reconnect failed carries on into unrelated failures. Such a failure should give the reason or the port, and a failed reconnect should end the test.

SetUp calls startAllRoles() and StopClosesConnectionsAndListeners calls start() without the optional error argument, so a failed assertion reports a false value and nothing about the cause. Simulator::start documents that on failure *error says why, and startAllRoles takes the same argument, so it probably fills it the same way. The connect() helper has a similar gap: its two assertions name neither the port tried nor the connection id that a newer connection was expected to follow.

The second problem is control flow. A fatal assertion inside connect() returns from connect() only, not from the test that called it. In SetUp this is harmless, because connect() is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. The reconnect in the fault-mode test and the one after the simulator listens again have no such protection, so the test continues without a connection.

Suppose the old port cannot be bound again in the stop test. At present the output is just that start() returned false; with the error string streamed into the assertion, the simulator's own reason follows it. Now suppose start() succeeds but the client cannot connect. At present the test records that failure, still calls sendEcho(1, 0), and then waits for an answer that cannot arrive, which adds a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the reconnect, and the message names the port. If the role does not listen, that port prints as 0, which is a useful clue in itself.

I prefer the wrapper to making connect() return a bool, because the helper keeps its own precise assertions and SetUp can go on calling it plainly. A short comment on connect() records the rule for later tests. The conditions being checked stay as they are, so a passing run behaves as before, and no new test case is needed.

@@ -37,15 +37,20 @@
   void SetUp() override {
     QzrLinkTokenTable::shared().reset();
     simulator.addHandler({kEcho, "echo", echo});
-    ASSERT_TRUE(simulator.startAllRoles());
+    std::string error;
+    ASSERT_TRUE(simulator.startAllRoles(&error)) << error;
     connect();
   }
   void TearDown() override { QzrLinkTokenTable::shared().reset(); }
 
+  // A fatal failure in here ends this function only: a test body calls it under
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a connection.
   void connect() {
-    ASSERT_TRUE(client->connect(simulator.port(sim::Role::Quotes)));
+    const int port = simulator.port(sim::Role::Quotes);
+    ASSERT_TRUE(client->connect(port)) << "could not connect to the quotes port " << port;
     auto id = simulator.waitForConnection(sim::Role::Quotes, connection_);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value())
+        << "the simulator has no quotes connection newer than " << connection_;
     connection_ = *id;
   }
   sim::ConnectionId connection() const { return connection_; }
@@ -157,7 +162,7 @@
         case FirstAnswer::StreamFault:
           ASSERT_TRUE(
               client->waitUntil([&] { return client->disconnectsLocked() > disconnectsBefore; }));
-          connect();
+          ASSERT_NO_FATAL_FAILURE(connect());
           break;
         case FirstAnswer::Merged:
         case FirstAnswer::Lost:
@@ -326,9 +331,10 @@
   EXPECT_EQ(simulator.port(sim::Role::Quotes), 0);
   EXPECT_TRUE(simulator.connections(sim::Role::Quotes).empty());
   // Listening again on the same port works at once.
-  ASSERT_TRUE(simulator.start({{sim::Role::Quotes, port}}));
+  std::string error;
+  ASSERT_TRUE(simulator.start({{sim::Role::Quotes, port}}, &error)) << error;
   EXPECT_EQ(simulator.port(sim::Role::Quotes), port);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   sendEcho(1, 0);
   EXPECT_TRUE(client->waitForAnswers(1));
 }
